A gauge study reports Cg and the bias as bare numbers, so a short study looks as certain as a long one. Give both figures their two-sided 95 % confidence bounds where the readings show spread, so users can judge how far to trust them.

At present Cg is the plain result of Figure::of(k / 100.0 * tolerance / (l * s)), and the t-test branch fills only g.t and g.pValue. Figure already has lower95 and upper95, but neither branch sets them for Cg or the bias. A reader therefore cannot tell from the figure alone whether a Cg just above the minimum rests on five readings or on fifty. The p-value says whether a bias is significant, but not how large the true bias may be.

Both intervals follow from quantities the function already has. Cg is proportional to 1 / s, so its bounds come from chi-square quantiles with n - 1 degrees of freedom, which is also how the capability figures bound Pp. The bias bounds use the Student t quantile with the same n - 1, so they match the existing t-test at a level of 0.05. I keep them at 95 % instead of tying them to settings.alpha, because the fields are named for that level. Cgk combines bias and spread and has no equally direct interval, so I leave it as it is.

Take 25 readings with bias 0.0005, s = 0.001, tolerance 0.05, K = 20 and L = 6. Today Cg is about 1.67 and the bias is 0.0005, both without bounds. With the change, Cg keeps its value and gains bounds of about 1.20 and 2.13, so the default minimum of 1.33 lies inside the interval. The bias gains bounds of about 0.000087 and 0.000913, which exclude 0 and agree with t = 2.5.

With zero spread neither branch runs, so the bias keeps its value and has no bounds. Extreme readings could overflow, so bounds are stored only when the figure exists and both ends are finite. Tests should pin the example above, the zero-spread case and a missing reference, where Cg has bounds but the bias has none. Values, reasons and verdicts do not change, but any report that prints bounds when they are present will probably start showing these, which still has to be checked.

@@ -75,10 +75,23 @@
                 return p;
         return nullptr;
     };
-    if (const std::string* p = first({&spreadProblem, &toleranceProblem, &settingsProblem}))
+    // Sets both 95 % bounds, or neither when the figure is none or a bound is not finite.
+    const auto setBounds95 = [](Figure& figure, double lower, double upper) {
+        if (figure && std::isfinite(lower) && std::isfinite(upper)) {
+            figure.lower95 = lower;
+            figure.upper95 = upper;
+        }
+    };
+    if (const std::string* p = first({&spreadProblem, &toleranceProblem, &settingsProblem})) {
         g.cg = Figure::none(*p);
-    else
-        g.cg = Figure::of(k / 100.0 * tolerance / (l * s));
+    } else {
+        const double cg = k / 100.0 * tolerance / (l * s);
+        g.cg = Figure::of(cg);
+        // Cg is proportional to 1 / s, so its bounds follow from the chi-square distribution of s².
+        const double df = n - 1.0;
+        setBounds95(g.cg, cg * std::sqrt(chiSquareQuantile(0.025, df) / df),
+                    cg * std::sqrt(chiSquareQuantile(0.975, df) / df));
+    }
     if (const std::string* p =
             first({&spreadProblem, &referenceProblem, &toleranceProblem, &settingsProblem}))
         g.cgk = Figure::none(*p);
@@ -109,6 +122,9 @@
         g.t = Figure::of(t);
         // Both tails from the lower one, which keeps its precision for large |t|.
         g.pValue = Figure::of(std::min(1.0, 2.0 * studentTCdf(-std::fabs(t), n - 1.0)));
+        // The interval that belongs to this test: it excludes 0 when the p-value is below 0.05.
+        const double halfWidth = studentTQuantile(0.975, n - 1.0) * s / std::sqrt(n);
+        setBounds95(g.bias, mean - reference - halfWidth, mean - reference + halfWidth);
     }
 
     if (g.cg && g.cgk)
